When TintClipped rejects an overlay, its error says too little. A size mismatch is reported without either size, and an overlay view that is itself invalid fails the same general check as the frame, with nothing from TintClipped to say which of the two is at fault. The messages should name the overlay and give both sizes on a mismatch, so the faulty view can be found from the error text.

TintClipped takes two views, the frame it measures and the overlay it paints into, and passes both to CheckFrameView. That function knows only the view it is given, so an error from the second call probably reads just like one from the first. A message about a bad stride or an empty view then leaves the reader guessing which argument was wrong. The later comparison of Width and Height does name the overlay, but its message is the fixed text "The overlay is not the frame's size", although all four numbers are at hand when it is thrown.

The sizes matter because they usually point to the cause. Take a frame of 640 x 480 and an overlay of 480 x 640. Today the message is only "The overlay is not the frame's size". With the sizes added it reads "The overlay is not the frame's size: 480 x 640 instead of 640 x 480", and swapped dimensions are obvious at once. An overlay left over from an earlier, smaller frame would be just as easy to recognise. I keep the existing wording as the start of the message, so anyone searching for it still finds it.

For the invalid overlay, I catch the Exception from CheckFrameView and throw a new one that puts "Invalid overlay: " before the original text. With a valid frame and an overlay of width 0, the caller today gets whatever CheckFrameView says about a view without pixels. Afterwards the same reason follows the prefix. Writing separate checks for the overlay here would duplicate the rules for stride and pixel size, and giving CheckFrameView a name parameter would change a header that other measures share. The frame's own check stays first and without a prefix, so when a caller passes one bad view as both frame and overlay, the error is still the plain one about the frame.

I use two small helpers rather than one because the order of the checks should hold. The threshold is tested between the validity of the overlay and the size comparison. If one helper did both overlay checks, a call with a wrong threshold and a wrong overlay size would start to report a different error. The new throw uses the base type Exception, which is what the header promises for CheckFrameView. If that function ever throws a derived type, the type would be lost for the overlay, so its implementation is worth a quick look.

The conditions for rejecting an overlay do not change, and neither does the painting of accepted ones. The existing test that expects Exception for an overlay of another size therefore still holds. A new test should catch the error for a mismatched overlay and look for both sizes in the text, with the overlay's first. A second one should pass a valid frame with an empty overlay and expect the message to begin with "Invalid overlay: ".

@@ -14,6 +14,29 @@
 {
     if (threshold < 1 || threshold > 255)
         throw Exception("Invalid highlight threshold: " + std::to_string(threshold) + " (1 to 255)");
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The frame and the overlay go through the same check, so an error about the
+// overlay says that it is the overlay's.
+void CheckOverlayView(const TMutableFrameView& out)
+{
+    try {
+        CheckFrameView(out);
+    } catch (const Exception& e) {
+        throw Exception(std::string("Invalid overlay: ") + e.what());
+    }
+}
+
+void CheckOverlaySize(const TFrameView& frame, const TMutableFrameView& out)
+{
+    if (out.Width != frame.Width || out.Height != frame.Height)
+        throw Exception("The overlay is not the frame's size: " + SizeText(out.Width, out.Height) + " instead of "
+                        + SizeText(frame.Width, frame.Height));
 }
 
 bool Clipped(const std::uint8_t* p, int threshold)
@@ -100,10 +123,9 @@
 std::size_t TintClipped(const TFrameView& frame, TRGBQuad colour, const TMutableFrameView& out, int threshold)
 {
     CheckFrameView(frame);
-    CheckFrameView(out);
+    CheckOverlayView(out);
     CheckThreshold(threshold);
-    if (out.Width != frame.Width || out.Height != frame.Height)
-        throw Exception("The overlay is not the frame's size");
+    CheckOverlaySize(frame, out);
     std::size_t marked = 0;
     for (int y = 0; y < frame.Height; ++y) {
         const std::uint8_t* p = frame.Row(y);
